The engine either installs its network providers as a full set or, when the network configuration forbids it, installs none. A deployment that has already installed its own provider, for example for the web data, loses it as soon as the engine is built, unless it gives up the engine's other providers too. Let the local setting "CoreEngine/WithheldNetworkProviders" name the providers the engine must leave alone: appSecret, dynamicUrl, loginState, uid, telephone, webData. One name or a comma-separated list should work, in any letter case. Unknown names should be warned about and skipped. Without the setting, all six are installed as today.

installNetworkProviders() has one decision to make today, and it is all or nothing. If ZolNetworkConfig::isCoreEngineOverrideParamsAllowed() says no, the function returns and the engine contributes no provider. If it says yes, the function takes the current parameters, assigns six provider fields one after another, and hands the result back through setParameters(). No setting lies between these two outcomes.

The awkward part is that the function starts from getParameters(), which returns a copy of the providers already installed. That looks like an intention to respect what is there, and it does preserve any field the engine does not touch. But the six fields the engine does know are overwritten unconditionally. If a client has installed its own webDataProvider before the engine is created, the assignment to parameters.webDataProvider replaces it, and setParameters() makes that replacement effective for the whole process.

The only way out today is to forbid the engine's parameters altogether. The client then keeps its web data provider, but it loses the engine's application secret, dynamic address, login state, user id and telephone as well, and has to supply those itself. That is a high price for keeping one value. The engine's providers are independent of each other, since each one calls its own getter, so nothing in the code requires them to be installed together.

I want a setting that lists the exceptions. It names what is withheld rather than what is installed, because an absent or empty value must mean exactly today's behaviour. With a list of installed providers, an absent value would need a special meaning, and a provider introduced later would be missing for every deployment that had written the list earlier. With a list of withheld ones, a later provider is installed unless somebody objects to it.

The setting is "CoreEngine/WithheldNetworkProviders" in the default ZolSettings store. I read it with getSetting(), which is the local value only. getLocalThenNet() would be the other candidate, but the background configuration is handed over after sign-in, while the providers are installed when the engine is constructed. Reading it would suggest that a remote value can take effect here, when in an ordinary start it would arrive too late.

The names in the setting follow the parameter fields without their Provider suffix: appSecret, dynamicUrl, loginState, uid, telephone and webData. A small table, kProviderNames, ties each name to one bit of WithheldProvider, and withheldProviders() returns the combined bits. A set of strings would also do, but then each name would be spelled once for validation and once again at its assignment, and a typing mistake in the second place would go unnoticed. With the enum, such a mistake does not compile.

The form of the value needs some care. An INI file read by QSettings yields a string list for an unquoted value with commas, a plain string for a single name, and also a plain string when the whole value is quoted, commas included. Code that sets the value itself may pass any of these. So I convert to a string list, join the list with commas and split it again, which brings all the forms to one list of names. Each entry is then trimmed, and empty entries are skipped.

Take the value "webData, telephone" stored as one string. Under the present lines nothing reads it, and all six fields are overwritten. Under the new lines the split gives "webData" and " telephone", trimming removes the leading space, and the result is 0x20 | 0x10, which is 0x30. The assignments to telephoneProvider and webDataProvider are skipped, so these two fields keep whatever getParameters() returned. The other four receive the engine's providers as before.

When the setting is absent, getSetting() returns an invalid variant, whose string list is empty. Joining gives an empty text, and splitting that gives one empty entry, which the loop skips. The result is 0, every condition in installNetworkProviders() holds, and the same six providers are installed with the same calls. Neither of the two log lines in withheldProviders() is written in that case, so a default installation sees no new output.

An unknown name, say "phone", matches nothing in the table. I do not want it to disable everything or to be swallowed silently, because somebody who wrote it expects an effect. The loop writes a warning with the offending name and goes on, so "phone, uid" still withholds uid, with the value 0x08. Letter case is ignored in the comparison, since "WebData" and "webdata" can only mean one thing, and rejecting them would help nobody. A name given twice is harmless, because its bit is merely set again.

Withholding a provider does not mean clearing it. If nobody installed a provider for that field earlier, the field stays as getParameters() delivered it, probably empty, and the web proxy then has no source for that value. For appSecret this could mean that requests go out without something the server expects, though how the proxy treats an empty provider would have to be checked there. The permission check already allows the same situation for all six at once. To make such a choice easy to find later, I log the value of the setting whenever at least one provider is withheld.

The order inside installNetworkProviders() matters a little. The permission check stays first, so a configuration that forbids the engine's parameters still returns before the new setting is read, and a warning about an unknown name does not appear where the list has no effect. The list is read once per installation. Changing the setting while the engine lives therefore does nothing until the engine is built again, which in practice means the next start of the program. I state this in the comment at the key.

I considered detecting existing providers instead, installing the engine's one only where the field is still empty. That needs no setting, but it changes the default: a process that today relies on the engine replacing an earlier placeholder would suddenly keep the placeholder. The providers are also kept for the life of the process, so a field filled by an earlier engine would look the same as one filled by the client. An explicit list avoids both guesses. The provider() helper and the lambdas themselves stay as they are; each assignment only gains a condition.

A test should install a recognisable webDataProvider through ZolNetworkConfig::setParameters(), store "webData" under the key, create the engine, and check that getParameters().webDataProvider still returns the recognisable text while uidProvider returns the engine's user id. A second case should leave the key unset and expect the engine's web data instead. Further cases worth pinning down are a string list, one quoted text with commas and spaces, different letter case, and an unknown name next to a valid one. The setting has to be in place before the first CoreEngine::instance(), because the providers are installed in the constructor.

@@ -8,6 +8,7 @@
 #include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QWriteLocker>
 
 #include <functional>
@@ -29,6 +30,38 @@
 
 constexpr char kLogFile[] = "plugins/agency/CoreEngine/CoreEngine";
 
+// Local setting: the network providers the engine leaves alone, by the names
+// of kProviderNames, separated by commas. Without it the engine installs all
+// of its providers. Read when the engine is created, so a changed value counts
+// from the next start.
+constexpr char kWithheldProvidersKey[] = "CoreEngine/WithheldNetworkProviders";
+
+// One bit for each provider of installNetworkProviders().
+enum WithheldProvider : uint
+{
+    WithholdAppSecret = 0x01,
+    WithholdDynamicUrl = 0x02,
+    WithholdLoginState = 0x04,
+    WithholdUid = 0x08,
+    WithholdTelephone = 0x10,
+    WithholdWebData = 0x20,
+};
+
+struct ProviderName
+{
+    const char* name;
+    WithheldProvider bit;
+};
+
+constexpr ProviderName kProviderNames[] = {
+    {"appSecret", WithholdAppSecret},
+    {"dynamicUrl", WithholdDynamicUrl},
+    {"loginState", WithholdLoginState},
+    {"uid", WithholdUid},
+    {"telephone", WithholdTelephone},
+    {"webData", WithholdWebData},
+};
+
 // The value of m_pInstance once release() has run; never dereferenced.
 CoreEngine* destroyedMarker()
 {
@@ -63,6 +96,35 @@
     return host.toString();
 }
 
+// The providers withheld by the local settings, as WithheldProvider bits.
+// Letter case does not matter; an unknown name is reported and skipped.
+uint withheldProviders()
+{
+    // The setting may be a list, one name, or one text with commas in it.
+    const QString setting = ZolSettings::instance()
+                                ->getSetting(QLatin1String(kWithheldProvidersKey))
+                                .toStringList()
+                                .join(QLatin1Char(','));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    uint withheld = 0;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        uint bit = 0;
+        for (const ProviderName& known : kProviderNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                bit = known.bit;
+        }
+        if (!bit)
+            ZOL_ENGINE_WARNING(kLogFile) << "unknown network provider in" << kWithheldProvidersKey << name;
+        withheld |= bit;
+    }
+    if (withheld)
+        ZOL_ENGINE_INFO(kLogFile) << "network providers withheld:" << setting;
+    return withheld;
+}
+
 template <class R, class Call>
 std::function<R()> provider(Call call, R fallback = R())
 {
@@ -73,19 +135,28 @@
 {
     if (!ZolNetworkConfig::isCoreEngineOverrideParamsAllowed())
         return;
+    // A withheld provider stays as it was installed before, if it was.
+    const uint withheld = withheldProviders();
     // Each provider looks the engine up when called: the current user's
     // values, or nothing once the engine is gone. The gate keeps a release()
     // on another thread from taking the engine apart under the call.
     ZolNetworkParameters parameters = ZolNetworkConfig::getParameters();
-    parameters.appSecretProvider = provider<QString>([](CoreEngine* engine) { return engine->getAppSecret(); });
-    parameters.dynamicUrlProvider = provider<QString>([](CoreEngine* engine) { return engine->cdnDynamicUrl(); });
-    parameters.loginStateProvider = provider<bool>([](CoreEngine* engine) {
-        LoginObject* const login = engine->loginObject();
-        return login && login->isLogined();
-    });
-    parameters.uidProvider = provider<quint64>([](CoreEngine* engine) { return engine->uid(); });
-    parameters.telephoneProvider = provider<QString>([](CoreEngine* engine) { return engine->telephone(); });
-    parameters.webDataProvider = provider<QString>([](CoreEngine* engine) { return engine->webData(); });
+    if (!(withheld & WithholdAppSecret))
+        parameters.appSecretProvider = provider<QString>([](CoreEngine* engine) { return engine->getAppSecret(); });
+    if (!(withheld & WithholdDynamicUrl))
+        parameters.dynamicUrlProvider = provider<QString>([](CoreEngine* engine) { return engine->cdnDynamicUrl(); });
+    if (!(withheld & WithholdLoginState)) {
+        parameters.loginStateProvider = provider<bool>([](CoreEngine* engine) {
+            LoginObject* const login = engine->loginObject();
+            return login && login->isLogined();
+        });
+    }
+    if (!(withheld & WithholdUid))
+        parameters.uidProvider = provider<quint64>([](CoreEngine* engine) { return engine->uid(); });
+    if (!(withheld & WithholdTelephone))
+        parameters.telephoneProvider = provider<QString>([](CoreEngine* engine) { return engine->telephone(); });
+    if (!(withheld & WithholdWebData))
+        parameters.webDataProvider = provider<QString>([](CoreEngine* engine) { return engine->webData(); });
     ZolNetworkConfig::setParameters(&parameters);
 }
 
